The burst part and the target part are both started by another object writing 2 into their state word, yet each routine tests that word on its own. The meaning of each value must be worked out from a chain of subtractions and negated branches. In the burst part, the choice of block script and the debris set-up are also buried among those tests. Make both routines readable as set-up, waiting, triggered and what follows, with the shared protocol stated once. Instructions, their order, register results and cycle charges must stay exactly as they are, and listing addresses must remain traceable.

Both act_planebody_burst_part and act_planebody_target_part read the state word into D0 and then peel values off it. A zero is the set-up, a zero after one subtraction means do nothing, and a zero after two subtractions means that another object has written 2. The two routines run the same six instructions for this: a move, three branches and two subtractions. The only difference is what lies between them.

The weakness is one of reading, not of behaviour. The burst routine expresses its states through `!br(CC_NE)` blocks, so a reader has to invert each condition and remember how often D0 has been decremented. The target routine repeats the exercise and then uses the opposite form, `br(CC_NE)`, for its last test. Nothing in either body says that the two parts follow one protocol, so someone who changes or checks one of them has no prompt to look at the other.

The burst routine has a second problem. Its triggered state contains a nested choice between two block scripts, and its final state starts with ten instructions that only load registers for the debris call. The interesting decisions are small: wait until ram::anim_b_script is zero, start the script, set the timer to 32 and advance the state. They are hard to pick out among the operand lines.

I therefore want one helper that runs the tests and answers with a named state, and two more helpers for the burst's script choice and its debris registers. The answer is an enum class with setup, waiting, triggered and after. The last name is deliberately neutral, because the burst sprays debris there while the target simply returns.

The obvious candidate for reuse is breakaway_dispatch in bodies_common.h, which also splits the state word four ways. It does not fit. It tests CC_EQ where these two routines test CC_NE, and it charges an extra bra before it answers with its fourth state. Using it would add one instruction and 10 cycles on every frame past the trigger, and tr_charge feeds those cycles into the vertical-blank check. Its state names, rest, launch and flight, would also be wrong for these parts.

part_state_target is no better, because it doubles D0 and reads a word table through the bus, and neither routine does that here. A plain C++ switch on the state word would read well, but it would drop the subtractions, their flags and their charges. The helper has to execute the same op_ calls in the same order and only translate the outcome into a name.

What may go into a helper is limited by a rule of this code: a helper holds runs without calls, because a call must stand in the routine itself for an unwind to leave that routine. The tests, the script choice and the register loads contain no call, so they qualify. The jsr to obj_spawn_debris312 stays in the burst routine, and so do all the TR_RTS returns.

Take the burst part with state 2, ram::anim_b_script at 0 and the body's facing at 0. Today D0 goes 2, 1, 0, the third branch falls through, tst.l finds the script idle, and rom::PLANEBODY_BURST_SCRIPT_A, which is $0001BA7C, goes into ram::anim_b_script. Then the block timer is cleared, the part's timer becomes 32 and the state becomes 3. With the helpers, D0 takes the same three values, the answer is triggered, and the same writes follow in the same order. The tests cost 12 cycles for the move, 30 for three branches and 8 for two subtractions, 50 in all, both before and after.

If the script is still busy, ram::anim_b_script is nonzero and the routine returns after that one test with the state still at 2. For that reason I describe triggered as the state while the word is 2, rather than as a single frame. The busy test stays in the routine, because it decides whether the part may go on at all, while the helper only covers what happens once it may.

The other example is a state beyond the trigger, say 3. D0 ends at 1 and all three branches are taken, so the answer is after. The target part returns at once, as it does now at its third branch. The burst part goes on to load D0 with 1, D2 with 0, D3 with -16 and D4 with either $FFFB0000 or $00050000 according to the facing, exactly as now. Any higher state value lands in the same place, since nothing compares against 3.

The register contents after each helper matter too, because these routines pass values in g_machine.cpu rather than as C++ arguments. The dispatch still leaves the decremented word in D0. The debris helper loads D0 and D2 to D7 and leaves D1 alone, as the inline run does, and its last instruction is still the moveq to D7, so the condition codes at the jsr are the same as well. D1 is therefore not something I should tidy.

The listing comments need some care. For a contiguous run I give offsets from the run's first instruction, as copy_body_facing already does, and the caller's comment gives the address range. The shared tests are not contiguous, because each routine keeps the code of its states between them, so there I give both absolute addresses on each line. The sentence about listing addresses at the top of the file has to mention this, since it now describes only part of the comments.

Some things should stay where they are. The set-up blocks of the two parts are short and different, and the target's contains a call, so I see no gain in sharing them. The states keep their numeric values in the slot, because the object that writes 2 probably sets the word directly and knows nothing of these names. The names exist only as the answer of a function, and nothing new is stored.

A test should run each routine from states 0, 1, 2 and 3 and compare the slot, the block script variables, D0 to D7, SR, insn_count and the cycle totals with the values that the present routines give. For the burst it should cover both facings in states 2 and 3, and state 2 with a nonzero ram::anim_b_script. The instruction count is the most telling check, because it exposes a lost or an additional branch even when the resulting memory is correct.

@@ -3,7 +3,9 @@
 // sprays debris when another object sets its state to 2, a target part that
 // another object shows and makes attackable, an inert invisible part, and a
 // part beside the body that is knocked away when destroyed.
-// Listing addresses are counted from each entry by instruction lengths.
+// Listing addresses are counted from each entry by instruction lengths; a
+// helper's comments give offsets from its first instruction, or both
+// addresses where two routines keep other code between its instructions.
 #include "bodies_common.h"
 #include "set_piece_parts.h"
 
@@ -19,6 +21,49 @@
 
 void copy_body_facing() {
   op_move_b(AbsW(BODY_FACING), Fld(1, obj::facing));                     // +0 move.b ($C19A).w,26(a1)
+}
+
+// How the burst and target parts read their state word: 0 set-up, 1 waiting,
+// 2 triggered (written by another object), anything else whatever the part
+// does afterwards. Each routine keeps its states' code between these tests.
+// D0.w is left as the last subtraction made it.
+enum class TriggeredState { setup, waiting, triggered, after };
+TriggeredState triggered_part_dispatch() {
+  op_move_w(Fld(1, obj::state), Dn(0));                                  // 01B9F6 / 01BC78 move.w 2(a1),d0
+  if (!br(CC_NE)) return TriggeredState::setup;                          // 01B9FA / 01BC7C bne.s past the set-up
+  op_subq_w(1, Dn(0));                                                   // 01BA08 / 01BCB8 subq.w #1,d0
+  if (!br(CC_NE)) return TriggeredState::waiting;                        // 01BA0A / 01BCBA bne.s past the rts
+  op_subq_w(1, Dn(0));                                                   // 01BA0E / 01BCBE subq.w #1,d0
+  if (!br(CC_NE)) return TriggeredState::triggered;                      // 01BA10 / 01BCC0 bne.s past the trigger
+  return TriggeredState::after;
+}
+
+// The burst's block script, one for each facing of the body, with the block
+// step's timer cleared. The caller has found the block step free.
+void start_burst_script() {
+  op_tst_b(AbsW(BODY_FACING));                                           // +00 tst.b ($C19A).w
+  if (!br(CC_NE)) {                                                      // +04 bne.s +10
+    op_move_l(Imm(rom::PLANEBODY_BURST_SCRIPT_A), AbsW(ram::anim_b_script));  // +06 move.l #$0001BA7C,($B184).w
+    bra();                                                               // +0E bra.s +18
+  } else {
+    op_move_l(Imm(rom::PLANEBODY_BURST_SCRIPT_B), AbsW(ram::anim_b_script));  // +10 move.l #$0001BA88,($B184).w
+  }
+  op_clr_w(AbsW(ram::anim_b_timer));                                     // +18 clr.w ($B182).w
+}
+
+// The burst's debris: D0 frame mask, offset (0, -16) in D2 and D3, x velocity
+// -5.0 or +5.0 by the body's facing in D4, no y velocity and no spread. The
+// caller then calls obj_spawn_debris312.
+void burst_debris_registers() {
+  op_moveq(1, 0);                                                        // +00 moveq #1,d0
+  op_moveq(0, 2);                                                        // +02 moveq #0,d2
+  op_moveq(-16, 3);                                                      // +04 moveq #-16,d3
+  op_move_l(Imm(0xFFFB0000), Dn(4));                                     // +06 move.l #$FFFB0000,d4
+  op_tst_b(AbsW(BODY_FACING));                                           // +0C tst.b ($C19A).w
+  if (!br(CC_EQ)) op_move_l(Imm(0x00050000), Dn(4));                     // +10 beq.s +18 / +12 move.l #$00050000,d4
+  op_moveq(0, 5);                                                        // +18 moveq #0,d5
+  op_moveq(0, 6);                                                        // +1A moveq #0,d6
+  op_moveq(0, 7);                                                        // +1C moveq #0,d7
 }
 
 }  // namespace
@@ -52,40 +97,23 @@
 VXM_ROUTINE(0x01B9EC, act_planebody_burst_part) {
   TR_BSR_W(0x01B9EC, at::act_planebody_part_follow);                     // 01B9EC bsr.w act_planebody_part_follow
   copy_body_facing();                                                    // 01B9F0
-  op_move_w(Fld(1, obj::state), Dn(0));                                  // 01B9F6 move.w 2(a1),d0
-  if (!br(CC_NE)) {                                                      // 01B9FA bne.s $01BA08
+  const TriggeredState state = triggered_part_dispatch();                // 01B9F6-01BA10, the tests
+  if (state == TriggeredState::setup) {
     op_move_b(Imm(1), Fld(1, obj::hidden));                              // 01B9FC move.b #1,28(a1)
     op_addq_w(1, Fld(1, obj::state));                                    // 01BA02 addq.w #1,2(a1)
     TR_RTS();                                                            // 01BA06 rts
   }
-  op_subq_w(1, Dn(0));                                                   // 01BA08 subq.w #1,d0
-  if (!br(CC_NE)) TR_RTS();                                              // 01BA0A bne.s $01BA0E / 01BA0C rts
-  op_subq_w(1, Dn(0));                                                   // 01BA0E subq.w #1,d0
-  if (!br(CC_NE)) {                                                      // 01BA10 bne.s $01BA40
+  if (state == TriggeredState::waiting) TR_RTS();                        // 01BA0C rts
+  if (state == TriggeredState::triggered) {
     op_tst_l(AbsW(ram::anim_b_script));                                  // 01BA12 tst.l ($B184).w
     if (br(CC_NE)) TR_RTS();                                             // 01BA16 bne.s $01BA3E
-    op_tst_b(AbsW(BODY_FACING));                                         // 01BA18 tst.b ($C19A).w
-    if (!br(CC_NE)) {                                                    // 01BA1C bne.s $01BA28
-      op_move_l(Imm(rom::PLANEBODY_BURST_SCRIPT_A), AbsW(ram::anim_b_script));  // 01BA1E move.l #$0001BA7C,($B184).w
-      bra();                                                             // 01BA26 bra.s $01BA30
-    } else {
-      op_move_l(Imm(rom::PLANEBODY_BURST_SCRIPT_B), AbsW(ram::anim_b_script));  // 01BA28 move.l #$0001BA88,($B184).w
-    }
-    op_clr_w(AbsW(ram::anim_b_timer));                                   // 01BA30 clr.w ($B182).w
+    start_burst_script();                                                // 01BA18-01BA30
     op_move_w(Imm(32), Fld(1, obj::timer));                              // 01BA34 move.w #32,80(a1)
     op_addq_w(1, Fld(1, obj::state));                                    // 01BA3A addq.w #1,2(a1)
     TR_RTS();                                                            // 01BA3E rts
   }
   // Debris 16 pixels above the part, moving away from the body's facing.
-  op_moveq(1, 0);                                                        // 01BA40 moveq #1,d0
-  op_moveq(0, 2);                                                        // 01BA42 moveq #0,d2
-  op_moveq(-16, 3);                                                      // 01BA44 moveq #-16,d3
-  op_move_l(Imm(0xFFFB0000), Dn(4));                                     // 01BA46 move.l #$FFFB0000,d4
-  op_tst_b(AbsW(BODY_FACING));                                           // 01BA4C tst.b ($C19A).w
-  if (!br(CC_EQ)) op_move_l(Imm(0x00050000), Dn(4));                     // 01BA50 beq.s $01BA58 / 01BA52 move.l #$00050000,d4
-  op_moveq(0, 5);                                                        // 01BA58 moveq #0,d5
-  op_moveq(0, 6);                                                        // 01BA5A moveq #0,d6
-  op_moveq(0, 7);                                                        // 01BA5C moveq #0,d7
+  burst_debris_registers();                                              // 01BA40-01BA5C
   TR_JSR_L(0x01BA5E, at::obj_spawn_debris312);                           // 01BA5E jsr obj_spawn_debris312
   op_subq_w(1, Fld(1, obj::timer));                                      // 01BA64 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                               // 01BA68 bpl.s $01BA70 / 01BA70 rts
@@ -98,8 +126,8 @@
 VXM_ROUTINE(0x01BC6E, act_planebody_target_part) {
   TR_BSR_W(0x01BC6E, at::act_planebody_part_follow);                     // 01BC6E bsr.w act_planebody_part_follow
   copy_body_facing();                                                    // 01BC72
-  op_move_w(Fld(1, obj::state), Dn(0));                                  // 01BC78 move.w 2(a1),d0
-  if (!br(CC_NE)) {                                                      // 01BC7C bne.s $01BCB8
+  const TriggeredState state = triggered_part_dispatch();                // 01BC78-01BCC0, the tests
+  if (state == TriggeredState::setup) {
     op_move_b(Imm(1), Fld(1, obj::hidden));                              // 01BC7E move.b #1,28(a1)
     start_animation(WAITING_ANIMATION);                                  // 01BC84-01BC90
     op_move_w(Imm(192), AbsW(ram::scaled_hit_points));                   // 01BC94 move.w #192,($B178).w
@@ -110,10 +138,8 @@
     op_addq_w(1, Fld(1, obj::state));                                    // 01BCB2 addq.w #1,2(a1)
     TR_RTS();                                                            // 01BCB6 rts
   }
-  op_subq_w(1, Dn(0));                                                   // 01BCB8 subq.w #1,d0
-  if (!br(CC_NE)) TR_RTS();                                              // 01BCBA bne.s $01BCBE / 01BCBC rts
-  op_subq_w(1, Dn(0));                                                   // 01BCBE subq.w #1,d0
-  if (br(CC_NE)) TR_RTS();                                               // 01BCC0 bne.s $01BCE6
+  if (state == TriggeredState::waiting) TR_RTS();                        // 01BCBC rts
+  if (state == TriggeredState::after) TR_RTS();                          // 01BCE6 rts
   op_clr_b(Fld(1, obj::hidden));                                         // 01BCC2 clr.b 28(a1)
   op_bset(Imm(6), Fld(1, obj::flags));                                   // 01BCC6 bset #6,39(a1)
   op_move_w(Fld(1, obj::events), Fld(1, obj::part_mask));                // 01BCCC move.w 38(a1),96(a1)
